The table test for the update check runs every case from version 0.1.7, so it does not show how the running version decides whether a release is offered. Pre-release tags, build metadata and numbers such as 0.1.10 are not covered there. The same-version and older-version cases also list one endpoint, so they cannot show that a valid manifest ends the check. We want cases that run from other versions, both cases sharpened with a second endpoint, and a test that follows successive releases until nothing newer is offered. A wrong order would offer users an old release or hide a new one.

The table test calls `au::check` with `v("0.1.7")` written into the loop. A row can choose its endpoints, the expected outcome and the number of requests, but not the version the application is running. The outcome of a check depends on two versions, and this table only varies the one in the manifest.

That matters because the versions are semantic versions, whose order has rules that 0.1.7 against 0.1.6 or 0.2.0 does not exercise. Numbers compare as numbers, a release candidate comes before its final release, and build metadata does not count. `Version` documents this precedence, and `check` is documented to give nothing when the first valid manifest is not newer than `current`. The two promises meet in `check`, so this is where I want to see them hold together.

There is a second, smaller weakness in the rows for the same and the older version. The comment above the test says that a valid manifest ends the check and that the request count shows whether the second endpoint was asked. Those two rows have no second endpoint. With `{"/same"}` the count is 1 whether `check` stops at that manifest or would have moved on, so the row proves less than the comment says.

I give the row type one more member, `current`, with the default `"0.1.7"`, and pass `v(c.current)` in the loop. It goes last, so the existing rows stay as they are and still run from 0.1.7. The alternative is a separate table of version pairs with its own loop, but that would repeat the code that builds the addresses and folds the result into one text. `v` dereferences the parse result unchecked, so every value of `current` has to be a valid version, and the comment on the member says so.

For the sharpened rows I put `/newer` behind `/same` and `/older` and keep the outcome `"none"` and the count 1. An implementation that kept looking after a manifest that is not newer would reach 0.2.0, give `"newer"` and make two requests, so the row would fail on both values. I also want the opposite situation, where the first manifest is already newer. With `{"/candidate", "/newer"}` from 0.1.7, the candidate must be taken after one request, although the second endpoint has a later release.

The number comparison is easy to follow with values. Under the present lines `/same` is checked from 0.1.7 and gives `"none"`, and a comparison of the version texts would give the same answer. From 0.1.10 the manifest still says 0.1.7. Semver gives `"none"`, because 10 is greater than 7, while a text comparison would place 0.1.7 after 0.1.10 and offer a downgrade. The row from 0.1.10 to 0.2.0 guards the other direction, and the row from 1.0.0 shows that the major number decides before the minor one.

Pre-releases need a manifest of their own, so `/candidate` serves 0.2.0-rc.2. From 0.2.0-rc.1 it is newer, and from 0.2.0-rc.10 it is not, since the last identifier is a number. From 0.2.0-beta.9 it is newer because `beta` sorts before `rc`, and the 9 is never reached. From 0.2.0-rc it is newer because a longer list of identifiers follows its own beginning. A running 0.2.0 must not be taken back to the candidate, while a running 0.2.0-rc.1 must be offered 0.2.0.

Build metadata gets a row for each side. `/rebuilt` serves 0.2.0+build.7 to a running 0.2.0, and `/newer` serves plain 0.2.0 to a running 0.2.0+build.9. Both must give `"none"`, as `Version` treats versions that differ only in their build as equal. I do not put the version with the plus sign into a placeholder address. How that character is written in a path is a separate question, and the precedence rules do not answer it.

The placeholder row does gain a counterpart for a release candidate. The route `/v/0.2.0-rc.1/linux/x86_64` exists and one with 0.2.0 alone does not, so dropping the tag when `{{current_version}}` is filled in would lead to an address without a route. The tag uses only letters, digits, a dot and a hyphen, which need no escaping in a path. The row therefore tests the version that is filled in and nothing about encoding.

Single rows do not show that an offered version can serve as the next running version, so I add a separate test for that chain. It starts at 0.1.7 and publishes 0.1.10, 0.2.0-rc.1, 0.2.0-rc.2 and 0.2.0 in turn at one address. After each offer, `running` becomes the version that came back, and the same manifest is checked again. The second answer must be empty, because otherwise an application that has just updated would be offered the same release again.

In that test I compare `to_string()` of the offered version with the published text. Equality of two `Version` values ignores build metadata, and the text gives a clearer failure message. At the end, 0.1.10 goes back to the address while 0.2.0 is running, and nothing may be offered. Four releases with two checks each and this last check make nine requests, which the test expects as `2 * published.size() + 1`.

What still has to hold is the arithmetic of the table's request counter, whose comment probably relies on the order of the first rows. I keep the two sharpened rows in their places with one request each, and the further rows follow the existing ones. The comment above the test also has to change, since it says that `check` runs from 0.1.7. I expect no change to the updater itself, because the new expectations follow from the documented behaviour of `check` and `Version`.

@@ -131,7 +131,9 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /update.json|application/json"});
 }
 
-// Runs check from version 0.1.7 over lists of endpoints. A bad status or an unusable manifest
+// Runs check over lists of endpoints, from version 0.1.7 unless a case names another one. Whether
+// the release of a valid manifest is offered depends on the running version, by the precedence of
+// semantic versions and not by their text. A bad status or an unusable manifest
 // passes on to the next endpoint, while a valid manifest, a 204 or a body that is not JSON ends
 // the check. The request count tells these apart, since it shows whether the second endpoint was
 // asked.
@@ -148,19 +150,27 @@
   // and {{arch}} x86_64. A placeholder left as it is would get a 404 and the case would end in an
   // error.
   server.route("/v/0.1.7/linux/x86_64", {200, "OK", newer});
+  // A running release candidate has to be named in full: with 0.2.0 alone there is no route.
+  server.route("/v/0.2.0-rc.1/linux/x86_64", {200, "OK", newer});
+  // By precedence 0.2.0-rc.2 lies between the 0.1 versions and 0.2.0, while 0.2.0+build.7 counts
+  // as equal to 0.2.0.
+  server.route("/candidate", {200, "OK", manifest("0.2.0-rc.2", server.url("/z"), "S")});
+  server.route("/rebuilt", {200, "OK", manifest("0.2.0+build.7", server.url("/z"), "S")});
 
   struct Case {
     const char* name;
     std::vector<std::string> paths;
     const char* outcome;  // "newer", "none", or the error text's beginning
     std::size_t requests;
+    // The running version. It goes through v, so it must be a valid one.
+    const char* current = "0.1.7";
   };
   // In the two cases where both endpoints fail, the outcome depends on whether a manifest error
   // was met: /nomanifest followed by a 500 still reports the missing url, while two bad statuses
   // give the general text.
   const Case cases[] = {
-      {"same version", {"/same"}, "none", 1},
-      {"older version", {"/older"}, "none", 1},
+      {"same version ends the check", {"/same", "/newer"}, "none", 1},
+      {"older version ends the check", {"/older", "/newer"}, "none", 1},
       {"204 ends the check at once", {"/nocontent", "/newer"}, "none", 1},
       {"server error moves on", {"/broken", "/newer"}, "newer", 2},
       {"missing file moves on", {"/missing", "/newer"}, "newer", 2},
@@ -169,6 +179,24 @@
       {"every status bad", {"/broken", "/missing"}, "Could not fetch a valid release JSON from the remote", 2},
       {"last manifest error wins", {"/nomanifest", "/broken"}, "the `url` field was not set", 2},
       {"placeholders", {"/v/{{current_version}}/{{target}}/{{arch}}"}, "newer", 1},
+      // The first newer release is taken, even when the next endpoint has a later one.
+      {"newer version ends the check", {"/candidate", "/newer"}, "newer", 1},
+      // Numbers are compared as numbers: as text, 0.1.7 would come after 0.1.10.
+      {"0.1.10 is past 0.1.7", {"/same"}, "none", 1, "0.1.10"},
+      {"0.1.10 is before 0.2.0", {"/newer"}, "newer", 1, "0.1.10"},
+      {"1.0.0 is past 0.2.0", {"/newer"}, "none", 1, "1.0.0"},
+      // A candidate comes before its final release. Among candidates the identifiers decide from
+      // left to right, and a longer list comes after its own beginning.
+      {"candidate to final release", {"/newer"}, "newer", 1, "0.2.0-rc.1"},
+      {"final release to candidate", {"/candidate"}, "none", 1, "0.2.0"},
+      {"rc.1 is before rc.2", {"/candidate"}, "newer", 1, "0.2.0-rc.1"},
+      {"rc.10 is past rc.2", {"/candidate"}, "none", 1, "0.2.0-rc.10"},
+      {"beta.9 is before rc.2", {"/candidate"}, "newer", 1, "0.2.0-beta.9"},
+      {"rc is before rc.2", {"/candidate"}, "newer", 1, "0.2.0-rc"},
+      // Build metadata has no part in the order, on either side.
+      {"build metadata offered", {"/rebuilt"}, "none", 1, "0.2.0"},
+      {"build metadata running", {"/newer"}, "none", 1, "0.2.0+build.9"},
+      {"placeholders of a candidate", {"/v/{{current_version}}/{{target}}/{{arch}}"}, "newer", 1, "0.2.0-rc.1"},
   };
   // The server's list grows over the whole table, so each case counts only what it added. The
   // first three cases make one request each, so seen is 3 when "server error moves on" starts; the
@@ -177,7 +205,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> urls;
     for (const auto& p : c.paths) urls.push_back(server.url(p));
-    auto r = au::check(v("0.1.7"), urls, "", kLoopback);
+    auto r = au::check(v(c.current), urls, "", kLoopback);
     // Folds the three possible results into one text, so that a single prefix comparison serves
     // them all. A prefix is enough because the end of a JSON error depends on the parser.
     std::string got = !r.ok() ? r.error().display() : (r->has_value() ? "newer" : "none");
@@ -186,6 +214,37 @@
     EXPECT_EQ(now - seen, c.requests) << c.name;
     seen = now;
   }
+}
+
+// Follows one address over several releases, each checked from the version that was offered before
+// it. An update offered again to the version it installed would never come to an end.
+TEST_F(UpdaterTest, CheckFollowsReleasesUntilNothingIsNewer) {
+  const std::vector<std::string> published = {"0.1.10", "0.2.0-rc.1", "0.2.0-rc.2", "0.2.0"};
+  const std::vector<std::string> endpoints = {server.url("/update.json")};
+  au::Version running = v("0.1.7");
+  for (const auto& version : published) {
+    // Takes the place of the manifest served so far, as a new release does at a fixed address.
+    server.route("/update.json", {200, "OK", manifest(version, server.url("/z"), "S")});
+    auto r = au::check(running, endpoints, "", kLoopback);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(r->has_value()) << version << " from " << running.to_string();
+    // The texts are compared, as == on versions leaves out the build metadata.
+    EXPECT_EQ((*r)->version.to_string(), version);
+    running = (*r)->version;
+
+    // The same manifest again, now from the version it names.
+    r = au::check(running, endpoints, "", kLoopback);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_FALSE(r->has_value()) << version << " is offered to itself";
+  }
+
+  // An older manifest put back at the address does not take the application back.
+  server.route("/update.json", {200, "OK", manifest(published.front(), server.url("/z"), "S")});
+  auto r = au::check(running, endpoints, "", kLoopback);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->has_value());
+  // Two checks for each release and the last one, with one request each.
+  EXPECT_EQ(server.requests().size(), 2 * published.size() + 1);
 }
 
 TEST_F(UpdaterTest, CheckReportsAFailedRequest) {
